The help of `korva render` and `korva apply` says that a pattern or palette can be given as a number or a name, but it lists only the names. To learn which number picks which palette, a reader has to count along the rows. Show the number beside each name in both lists, in rows short enough to read on a terminal, and have the printed ranges keep up with the catalogue. The rule in `korva daily --help` also yields bare numbers, so that help should say where their names are found.

`picture_options` tells the reader that `--pattern` takes 0 to 5 or a name, and that `--palette` takes 0 to 13 or a name. Below each of those lines it prints the names through `joined`, which puts only a comma and a space between them. The order happens to be the index order, since the catalogue returns both lists by index, but the text never says so. A reader who has a number and wants the name, or the reverse, has to guess that the list starts at 0 and then count.

The `daily` help makes this more noticeable. Its rule defines the pattern as r and the palette as (q + 5 r) mod 14, so anyone who works it out by hand ends up with two numbers. The comment above that text works the rule for 1970-04-11 and gets pattern 4 and palette 8. Under the present lines the palette rows start at 0, 5 and 10, so palette 8 is the fourth name of the second row, with nothing to mark it. The `daily` text does not say where to look either.

I want each item to read as number, equals sign, name. For the palettes, the first row then begins `0 = Charcoal, 1 = Stone`, and for the patterns it begins `0 = Colinas, 1 = Onda`. A bare space between number and name would be shorter, but some palette names contain spaces, and `8 Name` could be taken for the literal argument to type. The equals sign shows that the two are alternatives.

The numbers widen the rows. The patterns sit on one line today, and six numbered items after a 21-column indent would probably overflow an 80-column terminal; five numbered palettes to a row probably would as well. I therefore use three names to a row for both lists. The 14 palettes give rows that start at 0, 3, 6, 9 and 12, the last holding two names, and the six patterns give two full rows. Palette 8 becomes the last item of the third row, labelled with its own number.

Since both lists now need the same wrapping, one function should do it. I could give `joined` a starting index and keep the `subspan` loop around it, but then the pattern list would need a second copy of that loop. A single pass over the indices is simpler: at a multiple of three it starts a new row, and elsewhere it writes a comma and a space. The comma that ends a row is written when the next row begins, so the last row stays bare without a separate check. `std::min` then has no use here, and neither does `<algorithm>`.

The upper bounds 5 and 13 are literals, and the comment beside them warns that they need a manual change along with the catalogue. With numbers printed right below, a stale bound would contradict its own list. The catalogue header already declares `kPatternCount` and `kPaletteCount`, so I take the bounds from those, minus one. With the current counts of 6 and 14 the two option lines read exactly as they do now. The seed bound stays typed, because it belongs to another constant.

For `daily`, I prefer one sentence pointing to `korva render --help` over repeating both lists there. That help is already long, and its subject is the date rule. The sentence goes right after the rule, where the reader has just obtained the numbers. The text of the rule itself must stay intact, because an existing test searches the `daily` help for `(q + 5 r) mod 14`.

The argument tests compare the shown text with what these functions return, so the new layout passes through them. A useful new test would loop over `palette_names()` and `pattern_labels()` and check that the `render` and `apply` helps contain each index, the equals sign and the name at that index. It should also check that the last palette is followed by a line feed rather than a comma, and that the `daily` help mentions `korva render --help`. What the options accept does not change: `find_pattern` and `find_palette` already take an index or a name.

@@ -2,51 +2,50 @@
  * Builds the Portuguese texts for --help and --version as strings and leaves the printing to the
  * caller. `main_help` presents the subcommands, and `subcommand_help` picks the text of one by its
  * name. Render and apply describe the picture through the same `picture_options`, so an option
- * added there shows up in both. Pattern and palette names are read from the catalogue, while
- * ranges, sizes and exit statuses are typed into the text and have to follow the code that applies
- * them.
+ * added there shows up in both. Pattern and palette names, with the numbers that pick them, follow
+ * the catalogue, while the other ranges, sizes and exit statuses are typed into the text and have
+ * to follow the code that applies them.
  */
 #include "cli/help.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/catalogue.hpp"
 
 namespace korva::cli {
 namespace {
 
-// The separator goes before a name once there is text, so no comma trails; an empty list gives an
-// empty text.
-std::string joined(std::span<const std::string_view> names) {
+// The names as "0 = Colinas, 1 = Onda": the index is the number that the option takes for the name.
+// Three to a row, so 14 palettes make rows that start at 0, 3, 6, 9 and 12.
+std::string numbered_rows(std::span<const std::string_view> names) {
+  constexpr std::size_t kPerRow = 3;
+  // Descriptions start after 21 columns: "  --pattern P" takes 13 and 8 spaces follow. The rows
+  // align with them.
+  const std::string indent(21, ' ');
   std::string text;
-  for (const std::string_view name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // The separator goes before an item, so no comma trails after the last one.
+    if (index % kPerRow == 0) {
+      text += (index == 0 ? "" : ",\n") + indent;
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(index) + " = ";
+    text += names[index];
   }
-  return text;
+  return text + "\n";
 }
 
 std::string picture_options() {
-  // Descriptions start after 21 columns: "  --pattern P" takes 13 and 8 spaces follow. The name
-  // lists on their own lines align with them.
-  const std::string indent(21, ' ');
-  const auto palettes = catalogue::palette_names();
   std::string text =
       "  --id ID            um papel de parede do catálogo (a lista está em `korva list`)\n";
-  text += "  --pattern P        o padrão: de 0 a 5, ou o nome:\n";
-  text += indent + joined(catalogue::pattern_labels()) + "\n";
-  // The range is a literal while the names below come from the catalogue, so a change in the
-  // number of palettes needs this line edited too. The same goes for the patterns above.
-  text += "  --palette Q        a paleta: de 0 a 13, ou o nome (entre aspas se tiver espaço):\n";
-  // Five names to a row. With 14 palettes the rows start at 0, 5 and 10 and hold 5, 5 and 4 names;
-  // `min` keeps the last `subspan` inside the table.
-  for (std::size_t first = 0; first < palettes.size(); first += 5) {
-    const auto row = palettes.subspan(first, std::min<std::size_t>(5, palettes.size() - first));
-    // `joined` leaves the end of a row bare, so the comma towards the next row is added here. With
-    // 14 names the row at 5 gets one, as 10 < 14, and the row at 10 does not, as 15 is past the
-    // end.
-    text += indent + joined(row) + (first + 5 < palettes.size() ? ",\n" : "\n");
-  }
+  // The upper bounds come from the catalogue, like the numbered names below them.
+  text += "  --pattern P        o padrão: de 0 a " + std::to_string(catalogue::kPatternCount - 1) +
+          ", ou o nome:\n";
+  text += numbered_rows(catalogue::pattern_labels());
+  text += "  --palette Q        a paleta: de 0 a " + std::to_string(catalogue::kPaletteCount - 1) +
+          ", ou o nome (entre aspas se tiver espaço):\n";
+  text += numbered_rows(catalogue::palette_names());
   // The upper bound repeats `kMaxSeed`.
   text += "  --seed N           a semente: um inteiro de 0 a 2147483647\n";
   text += "  --light            a variante clara (sem ela, a escura)\n";
@@ -122,7 +121,8 @@
     // The rule in this text, worked for 1970-04-11: d = 100, c = 16, r = 4, q = 2, so pattern 4
     // and palette (2 + 20) mod 14 = 8. The cycle is 84 days because 6 patterns times 14 palettes
     // make 84 pairs. The columns named for --print follow `daily_line`, and the dark fallback
-    // follows `light_style`.
+    // follows `light_style`. The rule gives numbers, so the text points to the help of render,
+    // where `picture_options` lists them with their names.
     return "Uso: korva daily [--date AAAA-MM-DD] (--print | --apply)\n"
            "\n"
            "O papel de parede do dia: padrão, paleta e semente vêm só da data, os mesmos em\n"
@@ -138,6 +138,7 @@
            "padrão = r; paleta = (q + 5 r) mod 14; semente = FNV-1a de 32 bits do texto\n"
            "\"AAAA-MM-DD\", mod 100000. Cada 84 dias trazem todas as combinações de padrão e\n"
            "paleta; de um dia para o outro mudam os dois.\n"
+           "`korva render --help` mostra o nome de cada número de padrão e de paleta.\n"
            "O modo segue o estilo da área de trabalho (org.gnome.desktop.interface color-scheme,\n"
            "ou color-scheme de org.freedesktop.appearance no portal); sem resposta, escuro. Onde\n"
            "a área de trabalho guarda uma imagem para o estilo escuro, --apply define as duas\n"
